The host hands out the ADM Basic and ADM Tracker suites, but their function tables are empty. A plug-in that asks for one of its strings with GetIndexString, or a track procedure that asks for the kind of event with GetAction, calls through a null pointer and brings the process down. Both calls should be served like the host's other suite calls: they return the string or the action, and report failure as an error code. Strings should be cut to the caller's buffer the way GetNotifierType cuts its text, and GetNotifierType itself should behave as it does today.

The tables kADMBasic and kADMTracker are both defined with empty braces, so their function pointers are null. ADMBasicSuite declares one call, GetIndexString, and ADMTrackerSuite declares one call, GetAction. A plug-in that acquires either suite gets a valid table address and no sign that the entry behind it is missing. The first call then jumps to address zero.

That is worse than an ordinary failure in this host. A call that goes through Serve is recorded, can be made to fail on purpose, and turns a HostError into an error code. A call through a null pointer never reaches Serve, so none of this happens. The person testing the plug-in sees a crash and no record of which call caused it.

The host already holds what both calls need. PluginModule keeps the module's strings in a map from id to text, which strings() returns, and the dialog manager's Get accepts a TrackerRef and returns a Tracker with an action field. No new state is needed, only two entry points that check their arguments, look something up and write the result.

I considered refusing to hand out a suite whose table is empty. That would avoid the crash, but a plug-in probably acquires its whole set of suites at startup, and a refusal there could stop it from loading at all. Serving the calls gives the plug-in what it asked for and leaves acquisition alone.

I also considered filling the neighbouring ADM tables in the same step. kADMImage is tempting because the dialog manager has matching functions for it, but the drawer it would give out is of little use while kADMDrawer is empty. The Basic and Tracker suites are each complete with a single function and depend on no other empty table, so I stop there.

GetIndexString writes text into a buffer of the module's, and NotifierGetType already does the same job. It rejects a null buffer or a maxLength of 0 or less, empties the buffer before the lookup, and then copies at most maxLength - 1 bytes and a terminator. The header words the two calls alike, as a copy cut to maxLength - 1 bytes. I don't want that arithmetic written twice, because a slip in the second copy would overrun the plug-in's memory.

So I move it into two small helpers, ClearText and CopyText. They stay separate because the lookup has to happen between them: the buffer is emptied first, so a lookup that throws leaves an empty string and not stale bytes. A single helper that took the finished text would run only after a successful lookup and would lose that property for NotifierGetType.

NotifierGetType must give the same results through the helpers. Take the type "ADM User Changed Notifier", which is 25 bytes, with a maxLength of 10. The present lines copy 9 bytes and set type[9] to 0, and CopyText does the same with the same expression. With a maxLength of 0, the present lines throw kBadArgumentErr with "no room for the notifier type". ClearText builds that message from "no room for " and the name it is given, so the code and the text both stay the same.

For GetIndexString, suppose the module has string 5 with the text "Registration", which is 12 bytes. Today the call crashes whatever the arguments are. With the new entry point, a maxLength of 8 gives "Registr" with a terminator in buffer[7], and a maxLength of 64 gives the whole word. If the module has no string 6, asking for it returns kNoResourceErr and leaves the buffer empty.

The index parameter needs a decision. The header describes the call as copying string stringID at index 0, and the map holds one text per id, so no other index has a string. I answer any other index with kNoResourceErr, like a missing id, and put both numbers in the message. Ignoring the index would be easier, but it would hide a mistake in the plug-in by returning a string it did not ask for.

The plugin parameter needs one too. A Host holds one module and gives out its own reference through self(), so a request for any other plug-in's strings has no right answer here. I return kBadHandleErr for it, which also covers a null reference. The plug-in receives its reference in the header of every message, so a correct caller should already pass the right value.

GetAction follows the pattern of the neighbouring getters: take the output through Out, give it a harmless value, then do the lookup. I use 0 as that value because the two actions the header names are 1 and 10, so a failed lookup cannot be read as a mouse press or a key stroke. For a tracker whose action is kADMKeyStrokeAction the module reads 10. A null or expired tracker makes Get throw a HostError, and Serve returns its code.

The new tables keep the names kADMBasic and kADMTracker, so whatever refers to them still resolves, and only the empty definitions have to go. The helpers use std::min and std::string directly, so I include the algorithm and string headers for them. One thing still has to be checked: the text in strings() is probably in the encoding the plug-in expects, as the dialog texts are, and I copy it byte for byte on that assumption. A cut can therefore fall inside a two-byte character, which is what a limit counted in bytes implies.

A test should acquire both suites and call through the tables. For GetIndexString it should pin down an exact fit, a cut string, a maxLength of 1 that yields an empty string, a maxLength of 0, a missing id, an index of 1 and a foreign plug-in reference. For GetAction it should read the action inside a track procedure and then try a null tracker, expecting an error and an output of 0. GetNotifierType deserves a cut case and a no-room case as well, since its copying now goes through shared code.

@@ -1,7 +1,9 @@
 // The suite tables: each entry point serves one call of the module through the current host.
 #include "suites.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/adm.h"
@@ -12,6 +14,27 @@
 
 namespace subhost {
 namespace {
+
+// Calls that give back text write it into a buffer of the module's, which holds maxLength bytes
+// with the terminator. ClearText checks the buffer and empties it, so that a call that fails
+// afterwards leaves an empty string. WHAT names the text in the error.
+void ClearText(char* buffer, ASInt32 maxLength, const char* what) {
+    // A maxLength of 0 or less is rejected because maxLength - 1 in CopyText would be negative and
+    // become a huge size_t.
+    if (buffer == nullptr || maxLength <= 0) {
+        throw HostError(kBadArgumentErr, std::string("no room for ") + what);
+    }
+    buffer[0] = 0;
+}
+
+// Copies TEXT into a buffer that ClearText has accepted. At most maxLength - 1 bytes are copied,
+// which leaves room for the terminator. A 10-byte text with maxLength 4 copies 3 bytes and sets
+// buffer[3] to 0.
+void CopyText(const std::string& text, char* buffer, ASInt32 maxLength) {
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(maxLength - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+}
 
 // SP Basic Suite.
 constexpr const char kBasic[] = "SP Basic Suite";
@@ -92,6 +115,30 @@
 
 const MenuSuite kMenu = {UpdateMenuItemAutomatically};
 
+// ADM Basic Suite.
+ASErr KZN_API BasicGetIndexString(PluginRef plugin, ASInt32 stringID, ASInt32 index, char* buffer,
+                                  ASInt32 maxLength) {
+    return Serve(kADMBasicSuite, "GetIndexString", [&](Host& host) {
+        ClearText(buffer, maxLength, "the string");
+        // The host has the strings of one plug-in only, the module it has loaded.
+        if (plugin != host.self()) {
+            throw HostError(kBadHandleErr, "the strings of an unknown plug-in");
+        }
+        // Each id has a single string, at index 0. Any other index is reported like an id the
+        // module lacks, and the buffer stays empty.
+        const auto& strings = host.module().strings();
+        const auto found = strings.find(stringID);
+        if (index != 0 || found == strings.end()) {
+            throw HostError(kNoResourceErr, "the module has no string " +
+                                                std::to_string(stringID) + " at index " +
+                                                std::to_string(index));
+        }
+        CopyText(found->second, buffer, maxLength);
+    });
+}
+
+const ADMBasicSuite kADMBasic = {BasicGetIndexString};
+
 // ADM Dialog Suite.
 constexpr const char kDialog[] = "ADM Dialog Suite";
 
@@ -209,6 +256,19 @@
     DialogGetItem,        DialogGetWindowRef,
 };
 
+// ADM Tracker Suite.
+ASErr KZN_API TrackerGetAction(TrackerRef tracker, ASInt32* action) {
+    return Serve(kADMTrackerSuite, "GetAction", [&](Host& host) {
+        ASInt32& out = Out(action);
+        // A tracker that cannot be found leaves 0, which is neither the mouse-down action nor the
+        // key-stroke action.
+        out = 0;
+        out = host.dialogs().Get(tracker).action;
+    });
+}
+
+const ADMTrackerSuite kADMTracker = {TrackerGetAction};
+
 // ADM Notifier Suite.
 constexpr const char kNotifier[] = "ADM Notifier Suite";
 
@@ -230,20 +290,10 @@
 
 ASErr KZN_API NotifierGetType(NotifierRef notifier, char* type, ASInt32 maxLength) {
     return Serve(kNotifier, "GetNotifierType", [&](Host& host) {
-        // A maxLength of 0 or less is rejected because maxLength - 1 below would be negative and
-        // become a huge size_t.
-        if (type == nullptr || maxLength <= 0) {
-            throw HostError(kBadArgumentErr, "no room for the notifier type");
-        }
         // The buffer is emptied before the lookup, so a notifier that cannot be found leaves an
         // empty string.
-        type[0] = 0;
-        const std::string& name = host.dialogs().GetNotifier(notifier).type;
-        // At most maxLength - 1 bytes are copied, which leaves room for the terminator. A 10-byte
-        // type with maxLength 4 copies 3 bytes and sets type[3] to 0.
-        const std::size_t n = std::min(name.size(), static_cast<std::size_t>(maxLength - 1));
-        std::memcpy(type, name.data(), n);
-        type[n] = 0;
+        ClearText(type, maxLength, "the notifier type");
+        CopyText(host.dialogs().GetNotifier(notifier).type, type, maxLength);
     });
 }
 
@@ -271,14 +321,12 @@
 const TransformArtSuite kTransformArt = {};
 const DocumentSuite kDocument = {};
 const UndoSuite kUndo = {};
-const ADMBasicSuite kADMBasic = {};
 const ADMDialogGroupSuite kADMDialogGroup = {};
 const ADMItemSuite kADMItem = {};
 const ADMListSuite kADMList = {};
 const ADMEntrySuite kADMEntry = {};
 const ADMDrawerSuite kADMDrawer = {};
 const ADMImageSuite kADMImage = {};
-const ADMTrackerSuite kADMTracker = {};
 
 // One suite as the module asks for it: its name, the version served, and the address of its table.
 struct SuiteEntry {
